On Windows, the handle count is wrong once process ids go past 65535. A process with such an id gets 0, because the system handle list we read stores only the low 16 bits of the owner's id. A process with a small id can also be credited with the handles of another process whose id shares those bits. Handle leaks are then hidden or invented when two measurements are compared. CountHandles should count by the full process id wherever the system can supply it. Where it cannot, today's count should remain.

CountHandles asks NtQuerySystemInformation for information class 16, the system-wide handle list, and counts the entries whose process field equals GetCurrentProcessId(). HandleEntry declares that field as a ULONG, so the comparison looks like one between two full ids. On Windows, however, the owner id in this class is a 16-bit field, and the two bytes after it belong to a separate field that is normally 0. What we read as a ULONG is therefore usually the id with everything above its low 16 bits cut off.

Windows does hand out process ids above 65535 on busy or long-running machines. Take a process with id 70000 that holds 120 handles. The list stores 70000 - 65536 = 4464 as its owner, no entry compares equal to 70000, and CountHandles returns 0. That is also the value it returns when the query fails, so a caller cannot tell the two cases apart.

The opposite error exists too. If another process really has id 4464 and holds 200 handles, its own call matches both sets of entries and returns 320. Opening or closing handles in the unrelated process 70000 then moves the count of process 4464. That matters because this number is used for comparison: the plug-in stress test and the host simulator both call MeasureProcess at the start or after a first cycle and again at the end. A constant 0 hides a leak, and a neighbour's activity can look like one.

The remedy is to read a list that carries the whole id. Windows offers one through the same function as information class 64, the extended handle list, in which the owner id and the handle value are both pointer-wide. With it, process 70000 finds its 120 entries under 70000, and process 4464 finds only its own 200. The function pointer already resolved from ntdll serves both classes, so nothing new has to be looked up or linked.

I considered masking GetCurrentProcessId() to 16 bits before the comparison. That would turn the 0 for process 70000 into 320, which is still wrong, and it would do nothing for process 4464. The missing bits are simply not in the old list. GetProcessHandleCount would be the obvious direct call, but the comment above CountHandles says that it answers 0 under wine, which is why the count comes from the system's list at all. I keep to that approach and add the reason for having two lists to the same comment.

The old list stays as a fallback. A system that does not know class 64 answers with an error status, and there the count should be what it is today rather than 0. I try the extended list first and return its count if the read succeeds. Otherwise I read class 16 and count exactly as now, including its 16-bit limitation on Windows. If both reads fail, or if the function is not found in ntdll, the result is 0 as before.

Both reads need the same growing buffer, so the loop moves into a local lambda, read, which takes the information class and reports whether the status ended as 0. It has to reset the buffer to 64 KiB on entry. Without that, a first read that gave up because the buffer had reached 64 MiB would leave it at that size, the loop condition would be false immediately, and the fallback would never issue its query. A null query leaves the status at kLengthMismatch, so read returns false without a separate check.

The size limit deserves attention because the extended entries are larger. On 64-bit Windows they take 40 bytes each against 24 in the old list, and the header before them takes 16 bytes against 8. With 100000 handles on the machine, the extended list needs 4000016 bytes, which the loop reaches easily from 64 KiB. With 2 million handles it needs 80000016 bytes, which is over the 64 MiB limit, while the old list needs 48000008 bytes and still fits. Since any failure leads to the fallback, such a machine keeps the count it gets today, and I have no need to raise the limit.

The layouts must be right, because the entries are read through a cast. WideHandleEntry follows the documented order: object pointer, owner id, handle value, access mask, two 16-bit fields and two 32-bit fields. WideHandleList puts two pointer-wide fields in front, so its entries begin 8 bytes in on 32-bit Windows and 16 on 64-bit. As HandleList already does, it lets offsetof work out that position instead of hard-coding it.

The counting itself differs between the lists only in types. I put it in one template, CountOwnEntries, which takes the list layout as its parameter and derives the type of the count and of the entries from it. The extended count is a ULONG_PTR and the old one a ULONG, so copying sizeof count bytes into a variable of the member's own type avoids reading half a field or too much. The loop index becomes a size_t to suit both. The signature and return type of CountHandles do not change, so MeasureProcess and its callers need no adjustment.

Reading the extended list costs more temporary memory, but the buffer is local to CountHandles and is freed when the function returns. It therefore does not remain as a live block in whatever the caller measures next. On a system without class 64, the extra cost is normally a single refused query.

A test cannot easily choose its own process id, so the large-id case is hard to pin directly. What it can check is that opening a known number of events, say 50, raises CountHandles() by 50, and that closing them brings it back, provided that no other thread opens or closes handles meanwhile. That would expose a wrong entry layout or offset at once. Running the same check in a process whose id happens to exceed 65535 should give the same difference, where the present comparison gives 0 both times.

@@ -1,6 +1,7 @@
 /*
  * Measures what the current process holds at one moment. Threads come from a toolhelp snapshot,
- * and handles from the system-wide handle list filtered to this process. Heap bytes are the busy
+ * and handles from the system-wide handle list filtered to this process, by full process id where
+ * the system offers a list that has it. Heap bytes are the busy
  * blocks of each heap walked under its lock. Private bytes are the committed private regions found
  * by walking the address space, and TLS slots are counted by taking every free slot and giving it
  * back. MeasureProcess runs these one after another into a single ProcessUsage; while
@@ -19,6 +20,22 @@
 
 // TLS_MINIMUM_AVAILABLE (64) slots in the thread's own block and 1024 in its expansion block.
 constexpr uint32_t kTlsSlots = 64 + 1024;
+
+// Counts this process's entries in the handle list that buffer holds. List is the layout of that
+// list: its count, and first, where the entries begin.
+template <typename List>
+DWORD CountOwnEntries(const std::vector<uint8_t>& buffer) {
+    using Entry = decltype(List::first);
+    decltype(List::count) count = 0;
+    std::memcpy(&count, buffer.data(), sizeof count);
+    const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + offsetof(List, first));
+    DWORD mine = 0;
+    // The list holds every process's handles, so only entries whose owner id is this process are
+    // counted.
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].process == GetCurrentProcessId()) ++mine;
+    return mine;
+}
 
 }  // namespace
 
@@ -40,6 +57,9 @@
 
 // (GetProcessHandleCount answers 0 under wine, and so does the private usage of
 // GetProcessMemoryInfo: both are counted from the system's own lists instead.)
+// Windows keeps only the low 16 bits of the owner's id in the older handle list, so a process with
+// id 70000 is listed there as 4464. The extended list has the whole id and is read first; the older
+// one is the fallback.
 DWORD CountHandles() {
     struct HandleEntry {  // SYSTEM_HANDLE_ENTRY
         ULONG process;
@@ -49,39 +69,55 @@
         void* object;
         ACCESS_MASK access;
     };
+    struct WideHandleEntry {  // SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX
+        void* object;
+        ULONG_PTR process;
+        ULONG_PTR handle;
+        ACCESS_MASK access;
+        USHORT creatorBackTrace;
+        USHORT type;
+        ULONG flags;
+        ULONG reserved;
+    };
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     // Resolved at run time from ntdll; when it is not found, no query is made and the count is 0.
     const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     constexpr ULONG kSystemHandleInformation = 16;
+    constexpr ULONG kSystemExtendedHandleInformation = 64;
     constexpr LONG kLengthMismatch = LONG(0xC0000004);
-    std::vector<uint8_t> buffer(1 << 16);
-    LONG status = kLengthMismatch;
-    // Starts at 64 KiB and, on a length mismatch, grows to the larger of the size asked for and
-    // double the current size (64 KiB with 200000 needed becomes 200000 bytes). The loop gives up
-    // once the buffer reaches 64 MiB, leaving the mismatch status, which returns 0.
-    while (query != nullptr && status == kLengthMismatch && buffer.size() < (64u << 20)) {
-        ULONG needed = 0;
-        status = query(kSystemHandleInformation, buffer.data(), ULONG(buffer.size()), &needed);
-        if (status == kLengthMismatch) buffer.resize(std::max<size_t>(needed, 2 * buffer.size()));
-    }
-    if (query == nullptr || status != 0) return 0;
-    ULONG count = 0;
-    std::memcpy(&count, buffer.data(), sizeof count);
+    std::vector<uint8_t> buffer;
+    // Reads one of the two handle lists into buffer; false when the system does not give it.
+    const auto read = [&](ULONG list) {
+        buffer.assign(1 << 16, 0);
+        LONG status = kLengthMismatch;
+        // Starts at 64 KiB and, on a length mismatch, grows to the larger of the size asked for and
+        // double the current size (64 KiB with 200000 needed becomes 200000 bytes). The loop gives
+        // up once the buffer reaches 64 MiB, leaving the mismatch status, which returns false.
+        while (query != nullptr && status == kLengthMismatch && buffer.size() < (64u << 20)) {
+            ULONG needed = 0;
+            status = query(list, buffer.data(), ULONG(buffer.size()), &needed);
+            if (status == kLengthMismatch)
+                buffer.resize(std::max<size_t>(needed, 2 * buffer.size()));
+        }
+        return status == 0;
+    };
     // The entries follow the count at their own alignment: 4 bytes in on 32-bit Windows, 8 on
     // 64-bit.
     struct HandleList {
         ULONG count;
         HandleEntry first;
     };
-    const auto* entries =
-        reinterpret_cast<const HandleEntry*>(buffer.data() + offsetof(HandleList, first));
-    DWORD mine = 0;
-    // The list holds every process's handles, so only entries whose owner id is this process are
-    // counted.
-    for (ULONG i = 0; i < count; ++i)
-        if (entries[i].process == GetCurrentProcessId()) ++mine;
-    return mine;
+    // The extended list has two pointer-wide fields before its entries: they start 8 bytes in on
+    // 32-bit Windows, 16 on 64-bit.
+    struct WideHandleList {
+        ULONG_PTR count;
+        ULONG_PTR reserved;
+        WideHandleEntry first;
+    };
+    if (read(kSystemExtendedHandleInformation)) return CountOwnEntries<WideHandleList>(buffer);
+    if (read(kSystemHandleInformation)) return CountOwnEntries<HandleList>(buffer);
+    return 0;
 }
 
 ProcessUsage MeasureProcess() {
